The self-signed certificate test checks the certificate's signature, but it never looks at what the certificate says. A certificate with the wrong serial number, a swapped or shifted validity period, the wrong name or a key other than the request's would pass as long as its own signature verifies. I want the tests to confirm, as openssl reads it, that the certificate carries the serial, dates, names and key it was asked for. They should also show that two certificates issued from one request each take their own serial and validity while keeping the same key.

The existing case builds a request with the common name "RSA Self", asks `createSelfSignedCertificate` for serial 0x1234 and a validity from 250101000000Z to 350101000000Z, and then has openssl verify the signature over the to-be-signed part with the key in `self.key`. After that it only checks that a damaged request raises `InvalidPkcs10Sign`. The two other arguments, the serial and the validity, go into the call and are never compared with anything that comes out of it.

That matters because a signature check only proves that the certificate is consistent with itself. Suppose the provider wrote 0x3412 as the serial, or exchanged `notBefore` and `notAfter`. The token would sign those wrong bytes just as readily, and `openssl dgst -sha256 -verify` would still succeed. Under the present lines such a certificate passes. With the new checks, openssl prints `serial=3412` where the test expects `serial=1234`, and the case fails on that line.

I let openssl print the fields instead of calling the getters of `X509`. `serial()`, `validityPeriod()` and `subjectName()` belong to the same code base that encodes the certificate, so a mistake shared by the writer and the reader could cancel itself out. The test already relies on openssl for the signature, so reading the fields the same way keeps one independent judge. A small fixture helper, `opensslPrints`, writes the DER, runs `openssl x509` with one option and returns the text it wrote.

For serial and dates I compare the whole output, newline included. The start of 250101000000Z prints as `notBefore=Jan  1 00:00:00 2025 GMT`, with two spaces because openssl pads the day to two columns, and the end prints as `notAfter=Jan  1 00:00:00 2035 GMT`. For subject and issuer I only look for "RSA Self" inside the output, because openssl versions differ in how they space and separate the parts of a name. Both names must contain it, since a self-signed certificate takes its issuer from the request as well as its subject.

The key deserves its own check. The signature verifies under the key the certificate carries, but that alone does not tie the key to the request. I have openssl write the request's public key to `request.key` and compare it with `self.key`. Both files hold PEM that openssl itself encodes from a parsed key, so a harmless difference in how the two structures were encoded should not make the comparison fail.

One certificate still leaves a gap: a serial or a date kept from an earlier call would go unnoticed when there is only one successful call. The new case therefore issues two certificates from one request. The first has serial 0x21 and runs through 2025; the second has serial 0x0102030405060708 and runs from 30 June 2026 to 30 June 2030, both at noon. The long serial uses all eight bytes of the `std::uint64_t` parameter, so a truncated or byte-reversed value shows at once: openssl should print `serial=0102030405060708`. The noon times ensure that the hour survives too. The public keys of both certificates must be equal.

I keep the serials positive without a padding byte, so their top bit is clear. A serial with the top bit set raises a separate question about DER integer encoding, and dates from 2050 on would bring in GeneralizedTime. Neither belongs to the question of whether the requested values arrive, so I leave both alone.

The new case needs the same start as the existing one: insert a card, get a provider, list the stores, select the token and give its PIN. Copying five lines would work, but the two cases could then drift apart, so I move them into a fixture method, `providerOnNewToken`, which does the same steps in the same order with the same serial text. `insert` keeps the card in the fixture, so the card outlives the helper. The include list gains `<memory>` and `<string>` for the types the helpers return, and the comment at the top of the file now mentions what openssl reads back.

One detail of the helper is worth knowing. The fixture's `openssl` method uses a fatal assertion inside a void function, which marks the test as failed but only leaves that method. `opensslPrints` would then go on to read the output file, so a failed command may be followed by a second, less useful mismatch. The test still fails, and the first message names the command, so I accept that. The existing signature verification and the check on the damaged request stay exactly as they are.

@@ -1,5 +1,6 @@
 // A Rutoken ECP 2.0 through the crypto provider: CMS encryption and decryption on the selected token, and
-// a self-signed certificate from an RSA request, whose signature the attached token checks.
+// self-signed certificates from an RSA request, whose signature the attached token checks; openssl reads
+// back what the certificates state.
 #include "pkcs11/rutoken/RuToken2.h"
 #include "pkcs11/rutoken/tests/RutokenFixture.h"
 
@@ -9,6 +10,9 @@
 #include "provider/errors/ProviderErrors.h"
 #include "provider/facade/CryptoProviderRU.h"
 #include "testing/didavo_sim/sim_token.h"
+
+#include <memory>
+#include <string>
 
 namespace rutoken_test
 {
@@ -28,6 +32,26 @@
     {
         RutokenFixture::TearDown();
         didavo_sim::removeModuleFolder();
+    }
+
+    // A provider with the token of a newly inserted card selected and its PIN given.
+    std::shared_ptr<ICryptoProvider> providerOnNewToken()
+    {
+        insert(READER, ecp2Options());
+        const auto provider = getCryptoProvider();
+        provider->keyStoreList(0);
+        provider->selectKeyStore(0, "0169552957", false);
+        provider->setPin(PIN);
+        return provider;
+    }
+
+    // What openssl's x509 command prints about a certificate for one of its options.
+    std::string opensslPrints(const X509& certificate, const std::string& option)
+    {
+        openssl_cli::writeFile(path("shown.der"), certificate.data());
+        openssl("x509 -inform DER -in " + path("shown.der") + " -noout " + option + " -out " + path("shown.txt"));
+        const ByteVector text = openssl_cli::readFile(path("shown.txt"));
+        return std::string(text.begin(), text.end());
     }
 };
 
@@ -63,11 +87,7 @@
 
 TEST_F(ProviderRutoken, SelfSignedCertificateFromAnRsaRequest)
 {
-    insert(READER, ecp2Options());
-    const auto provider = getCryptoProvider();
-    provider->keyStoreList(0);
-    provider->selectKeyStore(0, "0169552957", false);
-    provider->setPin(PIN);
+    const auto provider = providerOnNewToken();
     const ByteVector request = rsaKeyRequest(*provider, "RSA Self");
     const ValidityPeriod validity{Asn1Time(std::string_view("250101000000Z")), Asn1Time(std::string_view("350101000000Z"))};
     const X509 certificate = provider->createSelfSignedCertificate(request, 0x1234, validity);
@@ -78,11 +98,39 @@
     openssl_cli::writeFile(path("sig"), certificate.signature());
     openssl("dgst -sha256 -verify " + path("self.key") + " -signature " + path("sig") + " " + path("tbs"));
 
+    // It states the serial and validity asked for, and the name and key of the request.
+    EXPECT_EQ(opensslPrints(certificate, "-serial"), "serial=1234\n");
+    EXPECT_EQ(opensslPrints(certificate, "-startdate"), "notBefore=Jan  1 00:00:00 2025 GMT\n");
+    EXPECT_EQ(opensslPrints(certificate, "-enddate"), "notAfter=Jan  1 00:00:00 2035 GMT\n");
+    EXPECT_NE(opensslPrints(certificate, "-subject").find("RSA Self"), std::string::npos);
+    EXPECT_NE(opensslPrints(certificate, "-issuer").find("RSA Self"), std::string::npos);
+    openssl_cli::writeFile(path("request.der"), request);
+    openssl("req -inform DER -in " + path("request.der") + " -pubkey -noout -out " + path("request.key"));
+    EXPECT_EQ(openssl_cli::readFile(path("self.key")), openssl_cli::readFile(path("request.key")));
+
     // A request whose signature lost a bit is refused by the token's check.
     ByteVector broken = request;
     broken[broken.size() - 3] ^= 0x01;
     EXPECT_THROW(provider->createSelfSignedCertificate(broken, 0x1235, validity), InvalidPkcs10Sign);
 }
 
+TEST_F(ProviderRutoken, CertificatesOfOneRequestTakeTheirOwnSerialAndValidity)
+{
+    const auto provider = providerOnNewToken();
+    const ByteVector request = rsaKeyRequest(*provider, "RSA Twice");
+    const ValidityPeriod early{Asn1Time(std::string_view("250101000000Z")), Asn1Time(std::string_view("260101000000Z"))};
+    const ValidityPeriod late{Asn1Time(std::string_view("260630120000Z")), Asn1Time(std::string_view("300630120000Z"))};
+    const X509 first = provider->createSelfSignedCertificate(request, 0x21, early);
+    // A serial that fills all eight bytes.
+    const X509 second = provider->createSelfSignedCertificate(request, 0x0102030405060708, late);
+
+    EXPECT_EQ(opensslPrints(first, "-serial"), "serial=21\n");
+    EXPECT_EQ(opensslPrints(first, "-enddate"), "notAfter=Jan  1 00:00:00 2026 GMT\n");
+    EXPECT_EQ(opensslPrints(second, "-serial"), "serial=0102030405060708\n");
+    EXPECT_EQ(opensslPrints(second, "-startdate"), "notBefore=Jun 30 12:00:00 2026 GMT\n");
+    EXPECT_EQ(opensslPrints(second, "-enddate"), "notAfter=Jun 30 12:00:00 2030 GMT\n");
+    EXPECT_EQ(opensslPrints(first, "-pubkey"), opensslPrints(second, "-pubkey"));
+}
+
 } // namespace
 } // namespace rutoken_test
